WriteOutput and CloseOutput each repeat checks on an output's failed or stopped state that the code they call already makes, so the rule can drift between copies. Simplify both so the rule is easier to follow, keeping messages and return values the same.

WriteOutput tests failed and stopped before it appends to pending, then calls FlushOutput, which opens with a test of the same two flags, clears pending and returns !out->failed. The first test therefore protects nothing: text appended to a dead output is thrown away one call later. CloseOutput has a similar copy. It keeps the flush result in ok, uses it to decide whether a close failure is reported, then sets ok to false by hand, although out->failed should already carry that information.

I want FlushOutput to be the place that drops text, so WriteOutput just appends and flushes, and the comment about dropped text moves next to the test that does it. The opposite choice, keeping the test in WriteOutput and taking it out of FlushOutput, would be wrong, because run.cpp also calls FlushOutput directly on the trace. In CloseOutput I can call Report whenever the close fails and return !out->failed. This relies on Report setting failed at the first failure and staying silent afterwards, which has to be checked in its body.

Take an output with failed set and the text "seed 7\n". Today pending stays empty and WriteOutput returns false. With the new lines pending briefly holds "seed 7\n", FlushOutput clears it, and the result is still false. With only stopped set, both versions return true. The price is one short-lived copy of the text for a dead output, which I accept.

For closing, the delicate case is a flush and a close that both fail: today ok is false, so the close reason is skipped, and afterwards Report ignores it because failed is set. Both return false. If only the close fails, including after a stop, it is reported and the result is false. The file must still be closed after a failed flush, so CloseOutputFile stays unconditional. A test should pin down that two failures give one message, and that writing to a stopped output returns true and leaves pending empty.

@@ -112,14 +112,14 @@
     return out;
 }
 
-// After a failure or stop the text is dropped. A stopped output still returns true, so the caller
-// carries on as if it were written.
 bool WriteOutput(Output* out, const std::string& text) {
-    if (!out->failed && !out->stopped) out->pending += text;
+    out->pending += text;
     return FlushOutput(out);
 }
 
 bool FlushOutput(Output* out) {
+    // After a failure or stop the text is dropped. A stopped output still returns true, so the
+    // caller carries on as if it were written.
     if (out->failed || out->stopped || out->pending.empty()) {
         out->pending.clear();
         return !out->failed;
@@ -136,15 +136,12 @@
 
 bool CloseOutput(Output* out) {
     if (!out->file.IsOpen()) return true;
-    bool ok = FlushOutput(out);
+    FlushOutput(out);
     std::string reason;
-    // The close comes first in the condition so that it happens even after a failed flush; its own
-    // failure is reported only when the flush went well.
-    if (!CloseOutputFile(&out->file, &reason) && ok) {
-        Report(out, reason);
-        ok = false;
-    }
-    return ok;
+    // The close happens even after a failed flush; Report then stays silent about its failure, as
+    // the output has failed already.
+    if (!CloseOutputFile(&out->file, &reason)) Report(out, reason);
+    return !out->failed;
 }
 
 // Only the reason is made printable here; a path within the name must be quoted already, as
